A USB disk file name too long for its field in block 0x6f is cut at a fixed byte, so a UTF-8 name can end in half a character and show as garbage on the host. Such a name should end on a whole character, with ASCII names listed as before.

In writeUDiskFileName the name is copied with std::min(name.size(), kNameWidth), and kNameWidth is 80 bytes. That is right for ASCII, but in UTF-8 a character takes up to four bytes and the limit takes no notice of where one begins. A name of 30 three-byte characters is 90 bytes long. Today the record receives 80 of them: 26 whole characters and the first two bytes of the 27th, which a host cannot decode. The host picks a file by its index in the list, so the damage is probably confined to what an operator reads, but that text is all there is to tell similar files apart.

I want the cut to move back to the start of the character it would split. For a name longer than the field, the byte at index 80 decides. If it is not a continuation byte, 80 is already a boundary. Otherwise I step back at most three bytes to the lead byte and cut there. For the 90-byte name, indexes 80 and 79 hold continuation bytes and index 78 holds the lead byte, so 78 bytes go out. A 95-character ASCII name still sends 80. Widening the field is no alternative, because the front-board flag sits at byte 82 of the record and hosts rely on that layout.

Names on a disk need not be valid UTF-8. If the walk back meets an ASCII byte, or only continuation bytes, I keep the cut at 80 rather than drop bytes on a guess. The flag at byte 1 must go on comparing the full name size with the field, so a name cut to 78 bytes still reports 0. The one to three bytes then left free stay unwritten, just as the tail of a short name does; the answer buffer is probably zeroed beforehand, which still has to be checked.

A test should pin down the 90-byte name with 78 bytes copied and flag 0, a long ASCII name with 80 bytes, and a name of exactly 80 bytes that ends in a complete multi-byte character and is sent whole. isFrontBoardImage keeps receiving the full name, so its result does not depend on the cut.

@@ -62,6 +62,20 @@
     // The && chain stops at the first failure, so marker and code are written only after the head
     // is known to fit. The length is left to the caller, who knows it at the end.
     return out.fits(0, head) && out.u32(0, CBlockWriter::kBlockMarker) && out.u16(4, code);
+}
+
+// How many bytes of a name go into its field. A cut inside a UTF-8 character moves back to the
+// start of that character, so the host never gets half of one.
+size_t nameFieldLength(const std::string& name) {
+    if (name.size() <= kNameWidth) return name.size();
+    // The first byte left out tells whether the cut splits a character. At most three
+    // continuation bytes (10xxxxxx) follow a lead byte; anything else is not UTF-8 and is cut at
+    // the full width.
+    for (size_t back = 0; back <= 3; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(name[kNameWidth - back]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? kNameWidth - back : kNameWidth;
+    }
+    return kNameWidth;
 }
 
 // An image archive whose id says "f0" where the front board's images do.
@@ -179,10 +193,11 @@
         const size_t at = CBlockWriter::kRecordStart + count * kNameRecordSize;
         if (count == 0xFF || !out.fits(at, kNameRecordSize)) break;
         out.u8(at, 0x50);
-        // The flag says that the name is shorter than its field. A 95-character name is cut to 80
-        // and gets 0, and so does one of exactly 80, which leaves no room for a terminator.
+        // The flag says that the whole name is shorter than its field. A 95-byte name is cut and
+        // gets 0, even if the cut falls below 80 bytes, and so does one of exactly 80, which
+        // leaves no room for a terminator.
         out.u8(at + 1, name.size() < kNameWidth ? 1 : 0);
-        out.bytes(at + 2, name.data(), std::min(name.size(), kNameWidth));
+        out.bytes(at + 2, name.data(), nameFieldLength(name));
         if (kind != 0) out.u8(at + 82, isFrontBoardImage(name) ? 1 : 0);
         ++count;
     }
